The tests for closing documents and leaving a project check too little of what a close settles. The stand-in document cannot refuse over its analysis. Nothing checks that a cancelled close is called off for documents already answered for, or that closing starts only after every save. The separate question, closing and calling-off steps have no tests of their own. For projects, the exit step is missing from the unsaved-project cases, and after an agreed failed save only the opening commands are checked. Please cover these, so that a regression that loses work at close or exit fails a test.

The weak point is `FakeDocument`. It implements the title, the modified flag, the save and the final close, and it inherits everything else from `ClosingDocument`. The base class also has `CloseAsked`, `KeepAnalysisBeforeClosing` and `CloseCalledOff`, and their defaults do nothing or return true. With this fake, a document can therefore never hold up a close because of its analysis, and no test can notice whether a cancelled close was called off.

The table for `CloseAllDocuments` has the same blind spot. Its only outcomes are the user's answers and whether d.jpg saves, and its checks are the result, the questions, save counts and the `closed` flag. The flag is read after the call returns, so it proves that everything or nothing closed, but not in which order. An implementation that closed b.jpg before saving d.jpg would still pass the "save both" case, although the comment above that check promises that no document closes until the answers and saves are done.

I give the fake a fourth constructor argument for the analysis outcome, defaulting to true, so that existing constructions keep their meaning. It also gets counters for the analysis calls and the call-offs, plus an optional journal pointer. When the pointer is set, each step is recorded together with the document's title. One journal shared by all three documents gives a single order across them, which separate counters cannot do.

I do not compare the whole journal with an expected list. That would fix details the interface leaves open, for example whether a close is announced to each document just before its question or to all of them first, and whether a.jpg, which is unmodified, has its analysis handled too. I check relations instead. For b.jpg, the announcement comes before the save and the save before the analysis, and across all documents every closing step comes after everything else.

The new table row answers `IDYES` twice, lets d.jpg save and has its analysis refuse. Under the present lines that situation cannot be set up at all, because the inherited function returns true, so two `IDYES` answers with a working save can only be the "save both" case with result true. Under the new lines the expected result is false, with one save for each of the two modified documents, two questions and none of the three documents closed.

The refusal belongs on d.jpg rather than b.jpg. If b.jpg refused, the expected number of questions would depend on whether d.jpg is still asked about. With the last modified document refusing, both questions have been asked whichever way the loop is written.

The call-off checks need similar care. When the close succeeds, no document may receive `CloseCalledOff`. When it fails after two questions, b.jpg already had its answer settled, so it must receive at least one call. In "cancel at the first" nothing has been settled for b.jpg, so I leave the count unchecked there. I also require more than zero rather than exactly one, because a single-document step and a list step might each call off the same document, and that would do no harm.

`AskToSaveDocument`, `AskToSaveDocuments`, `CloseDocuments` and `CallOffClose` are declared for callers that ask now and close later. An exit is probably such a caller, since it has other steps that can still fail in between. I test the single-document question as a small table covering an unmodified image, Yes, No, Cancel, a failed save and an analysis the user stays for. In every row the document must remain open.

For the list version I answer Yes for b.jpg and No for d.jpg, and check that both questions are asked, only b.jpg is saved and nothing is closed. The test then takes two routes. `CloseDocuments` must close all three without another question, even though d.jpg is still modified. `CallOffClose` must reach all three and close none, and a following question round must ask about b.jpg again.

On the project side, the unsaved-project test has a `bool opens` that distinguishes only replaced from emptied. Exit fits neither: `SaveProjectBeforeLeaving` only settles whether the user may go, and emptying is a separate step. That is why I replace the flag with a three-way `After` value rather than adding a second boolean, which would allow a meaningless combination. One helper, `ExpectWentOn`, checks the three outcomes for both tables.

The commands in that test also return nothing, so apart from the state of the project the table never learns whether the command itself reports a cancel. I make each `run` return whether it went on. `OnProjectClose`, `LoadProject` and `SaveProjectBeforeLeaving` already give a bool. `OnProjectOpen` gives none, and opening a project as a document returns false even on success, so for those two I compare the project path with `otherPath`. The result must be the opposite of `kept` in every combination.

Take Exit answered with `IDNO` as an example. The present table has no row for it. With the new row the command returns true, the name dialog is asked zero times, saved.prj does not exist, and the project still has its one file and an empty path. With `IDYES` and a name, the project stays open too, but its path is now `savedPath`, which is why the helper takes the path expected for a project that stays.

The read-only test has a matching hole. After `IDOK` on a failed write, only commands with `opens` set are examined, so Close Project could return true and leave the project in place unnoticed. Under the new lines, Close Project must leave zero files and an empty path, while Exit must leave the path and the "changed" notes alone. The comment that says only the opening commands are checked becomes false, so it has to change as well.

Finally, one new project test separates the two halves of a close. Leaving a named project writes the notes "walls" and keeps it open with its file. I then set the notes to "let go" and call `EmptyProject`: the project must be empty, and the file on disk must still say "walls", which shows that emptying does not save behind the user's back. An unnamed project with a file is emptied the same way, without a question or a name prompt. The existing checks stay in force, and those for replaced and emptied projects now run partly through the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests for the app's project commands (loading, opening, saving under a name, closing, leaving)
- * and for CloseAllDocuments, run against fake windows and scripted message boxes. Each
+ * and for closing documents (CloseAllDocuments and the question, close and call-off steps it is
+ * made of), run against fake windows and scripted message boxes. Each
  * ProjectCommands test gets its own temp folder with a "pal" subfolder, a fresh Project on theApp
  * and cleared FakeWindows callbacks. The dialog callbacks on FakeWindows stand in for the
  * file-name prompt. Boxes objects supply the answers in order and record each box's text and
@@ -30,24 +31,58 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A ClosingDocument whose title, modified flag and save outcome are fixed at construction; it
-// counts save attempts and records whether it was closed, so a test can tell a skipped save from a
-// failed one.
+// A ClosingDocument whose title, modified flag, save outcome and analysis outcome are fixed at
+// construction; it counts save attempts, analysis calls and call-offs and records whether it was
+// closed, so a test can tell a skipped save from a failed one. Documents given the same journal
+// write their steps into it as "step title", which shows the order across documents.
 struct FakeDocument : ClosingDocument {
-    FakeDocument(std::string name, bool changed, bool saved = true)
-        : title(std::move(name)), modified(changed), saves(saved) {}
+    FakeDocument(std::string name, bool changed, bool saved = true, bool analysisKept = true)
+        : title(std::move(name)), modified(changed), saves(saved), keeps(analysisKept) {}
     std::string GetTitle() const override { return title; }
     bool IsModified() const override { return modified; }
     bool DoFileSave() override {
         ++saveCalls;
+        Record("save");
         return saves;
     }
-    void OnCloseDocument() override { closed = true; }
+    void OnCloseDocument() override {
+        closed = true;
+        Record("close");
+    }
+    void CloseAsked() override { Record("asked"); }
+    // False stands for an analysis that could not be written and a user who stays for it.
+    bool KeepAnalysisBeforeClosing() override {
+        ++keepCalls;
+        Record("keep");
+        return keeps;
+    }
+    void CloseCalledOff() override {
+        ++calledOff;
+        Record("called off");
+    }
+    void Record(const std::string& step) {
+        if (journal)
+            journal->push_back(step + " " + title);
+    }
     std::string title;
-    bool modified, saves;
-    int saveCalls = 0;
+    bool modified, saves, keeps;
+    int saveCalls = 0, keepCalls = 0, calledOff = 0;
     bool closed = false;
+    std::vector<std::string>* journal = nullptr;
 };
+
+// The position of a step's first entry in a journal; the journal's size when it has none.
+std::size_t StepAt(const std::vector<std::string>& journal, const std::string& step) {
+    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), step) -
+                                    journal.begin());
+}
+
+// True when no other step follows the first close.
+bool ClosesComeLast(const std::vector<std::string>& journal) {
+    return std::is_partitioned(journal.begin(), journal.end(), [](const std::string& step) {
+        return !step.starts_with("close ");
+    });
+}
 
 // a.jpg is unmodified and is never asked about, while b.jpg and d.jpg are. For example, "cancel at
 // the second" answers Yes for b (one save), then Cancel for d (no save), so the result is false
@@ -58,19 +93,24 @@
         const char* what;
         std::vector<int> answers; // for b.jpg, then d.jpg
         bool dSaves;
+        bool dKeeps; // false: the user stays for d.jpg's analysis
         bool result;
         int bSaves, dSavesCalled;
         std::size_t questions;
     } cases[] = {
-        {"save both", {IDYES, IDYES}, true, true, 1, 1, 2},
-        {"discard both", {IDNO, IDNO}, true, true, 0, 0, 2},
-        {"cancel at the first", {IDCANCEL}, true, false, 0, 0, 1},
-        {"cancel at the second", {IDYES, IDCANCEL}, true, false, 1, 0, 2},
-        {"a save that fails keeps all open", {IDNO, IDYES}, false, false, 0, 1, 2},
+        {"save both", {IDYES, IDYES}, true, true, true, 1, 1, 2},
+        {"discard both", {IDNO, IDNO}, true, true, true, 0, 0, 2},
+        {"cancel at the first", {IDCANCEL}, true, true, false, 0, 0, 1},
+        {"cancel at the second", {IDYES, IDCANCEL}, true, true, false, 1, 0, 2},
+        {"a save that fails keeps all open", {IDNO, IDYES}, false, true, false, 0, 1, 2},
+        {"an analysis the user stays for", {IDYES, IDYES}, true, false, false, 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDocument a("a.jpg", false), b("b.jpg", true), d("d.jpg", true, c.dSaves);
+        FakeDocument a("a.jpg", false), b("b.jpg", true), d("d.jpg", true, c.dSaves, c.dKeeps);
+        std::vector<std::string> journal;
+        for (FakeDocument* doc : {&a, &b, &d})
+            doc->journal = &journal;
         ClosingDocument* docs[] = {&a, &b, &d};
         Boxes boxes(c.answers);
         EXPECT_EQ(CloseAllDocuments(docs), c.result);
@@ -84,12 +124,95 @@
         // succeeds, so no document closes until all answers and saves are done.
         for (const FakeDocument* doc : {&a, &b, &d})
             EXPECT_EQ(doc->closed, c.result) << doc->title;
+        EXPECT_TRUE(ClosesComeLast(journal));
+        // The close is announced before the save it calls for, and the analysis follows the save.
+        if (c.bSaves > 0) {
+            EXPECT_LT(StepAt(journal, "asked b.jpg"), StepAt(journal, "save b.jpg"));
+            EXPECT_LT(StepAt(journal, "save b.jpg"), StepAt(journal, "keep b.jpg"));
+        }
+        if (c.result) {
+            for (const FakeDocument* doc : {&a, &b, &d})
+                EXPECT_EQ(doc->calledOff, 0) << doc->title;
+        } else if (c.questions == 2) {
+            // b.jpg was already settled when d.jpg stopped the close, so b.jpg has to hear of it.
+            EXPECT_GT(b.calledOff, 0);
+        }
     }
     // Nothing open: nothing asked.
     Boxes boxes;
     // An empty list succeeds without showing any box.
     EXPECT_TRUE(CloseAllDocuments({}));
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The question for a single image: whatever the answer, the image itself stays open.
+TEST(AskToSaveDocument, SettlesOneImageWithoutClosingIt) {
+    const struct {
+        const char* what;
+        bool modified;
+        std::vector<int> answers;
+        bool saves, keeps;
+        bool result;
+        int saveCalls;
+    } cases[] = {
+        {"unmodified", false, {}, true, true, true, 0},
+        {"yes", true, {IDYES}, true, true, true, 1},
+        {"no", true, {IDNO}, true, true, true, 0},
+        {"cancel", true, {IDCANCEL}, true, true, false, 0},
+        {"yes, but the save fails", true, {IDYES}, false, true, false, 1},
+        {"yes, but the user stays for the analysis", true, {IDYES}, true, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDocument doc("wall.jpg", c.modified, c.saves, c.keeps);
+        Boxes boxes(c.answers);
+        EXPECT_EQ(AskToSaveDocument(doc), c.result);
+        std::vector<std::string> expected;
+        if (c.modified)
+            expected.push_back("Save changes to wall.jpg?");
+        EXPECT_EQ(boxes.texts, expected);
+        EXPECT_EQ(doc.saveCalls, c.saveCalls);
+        EXPECT_FALSE(doc.closed);
+        if (c.result) {
+            EXPECT_EQ(doc.calledOff, 0);
+        }
+    }
+}
+
+// The questions alone close nothing: the caller then either closes the documents, with no further
+// question, or calls the close off, after which the next close asks again.
+TEST(AskToSaveDocuments, LeavesClosingOrCallingOffToTheCaller) {
+    for (const bool goesThrough : {true, false}) {
+        SCOPED_TRACE(goesThrough ? "closed" : "called off");
+        FakeDocument a("a.jpg", false), b("b.jpg", true), d("d.jpg", true);
+        ClosingDocument* docs[] = {&a, &b, &d};
+        Boxes boxes({IDYES, IDNO});
+        ASSERT_TRUE(AskToSaveDocuments(docs));
+        const std::vector<std::string> questions = {"Save changes to b.jpg?",
+                                                    "Save changes to d.jpg?"};
+        EXPECT_EQ(boxes.texts, questions);
+        for (const FakeDocument* doc : {&a, &b, &d}) {
+            EXPECT_FALSE(doc->closed) << doc->title;
+            EXPECT_EQ(doc->calledOff, 0) << doc->title;
+        }
+        if (goesThrough)
+            CloseDocuments(docs);
+        else
+            CallOffClose(docs);
+        // Neither step asks or saves; d.jpg is still modified here.
+        EXPECT_EQ(boxes.texts, questions);
+        EXPECT_EQ(b.saveCalls, 1);
+        EXPECT_EQ(d.saveCalls, 0);
+        for (const FakeDocument* doc : {&a, &b, &d}) {
+            EXPECT_EQ(doc->closed, goesThrough) << doc->title;
+            EXPECT_EQ(doc->calledOff > 0, !goesThrough) << doc->title;
+        }
+        if (!goesThrough) {
+            Boxes again({IDCANCEL});
+            EXPECT_FALSE(AskToSaveDocuments(docs));
+            EXPECT_EQ(again.texts, std::vector<std::string>{"Save changes to b.jpg?"});
+        }
+    }
 }
 
 class ProjectCommands : public ::testing::Test {
@@ -126,6 +249,27 @@
         const std::string p = (dir / name).string();
         std::ofstream(p) << "x";
         return p;
+    }
+    // What a command leaves open once it went on: the same project, an empty one or another one.
+    enum class After { kStays, kEmptied, kReplaced };
+    // Checks that outcome for a project that held one file. stayPath is the path expected of a
+    // project that stays, otherPath that of the one opened in its place.
+    static void ExpectWentOn(After after, const std::string& stayPath,
+                             const std::string& otherPath) {
+        const Project& now = *theApp.m_project;
+        switch (after) {
+        case After::kStays:
+            EXPECT_EQ(now.GetFileCount(), 1);
+            EXPECT_EQ(now.GetPath(), stayPath);
+            break;
+        case After::kEmptied:
+            EXPECT_EQ(now.GetFileCount(), 0);
+            EXPECT_TRUE(now.GetPath().empty());
+            break;
+        case After::kReplaced:
+            EXPECT_EQ(now.GetPath(), otherPath);
+            break;
+        }
     }
     KeptAppConfig m_kept;
     fs::path dir;
@@ -273,6 +417,41 @@
     EXPECT_NE(boxes.texts[0].find(std::strerror(ENOENT)), std::string::npos) << boxes.texts[0];
 }
 
+// The two halves of a close on their own: leaving writes a named project and keeps it open, and
+// emptying lets the project go without a write, a question or a name prompt.
+TEST_F(ProjectCommands, LeavingWritesAndKeepsTheProjectAndEmptyingOnlyDropsIt) {
+    int asked = 0;
+    FakeWindows().promptProjectFileName = [&](std::string&, bool) {
+        ++asked;
+        return false;
+    };
+    Boxes boxes;
+    const std::string path = (dir / "named.prj").string();
+    ASSERT_TRUE(theApp.m_project->AddFile(Touch("wall.jpg")));
+    ASSERT_TRUE(theApp.m_project->Save(path));
+    theApp.m_project->SetNotes("walls");
+    EXPECT_TRUE(theApp.SaveProjectBeforeLeaving());
+    Project back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.GetNotes(), "walls");
+    ExpectWentOn(After::kStays, path, {});
+    EXPECT_EQ(theApp.m_project->GetNotes(), "walls");
+
+    // Notes set after that write are dropped with the project; the file keeps the earlier ones.
+    theApp.m_project->SetNotes("let go");
+    theApp.EmptyProject();
+    ExpectWentOn(After::kEmptied, {}, {});
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.GetNotes(), "walls");
+
+    // An unnamed project holding a file goes the same way.
+    ASSERT_TRUE(theApp.m_project->AddFile(Touch("wall.jpg")));
+    theApp.EmptyProject();
+    ExpectWentOn(After::kEmptied, {}, {});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // Both closes run with a dialog that would count any prompt, so asked staying 0 shows neither case
 // asks for a name.
 TEST_F(ProjectCommands, ClosingSavesWhatIsWorthSavingThenEmptiesTheProject) {
@@ -319,17 +498,17 @@
     const struct {
         const char* what;
         std::function<bool()> leave;
-        bool opens;
+        After after;
     } commands[] = {
-        {"Close Project", [] { return theApp.OnProjectClose(); }, false},
-        {"Exit", [] { return theApp.SaveProjectBeforeLeaving(); }, false},
+        {"Close Project", [] { return theApp.OnProjectClose(); }, After::kEmptied},
+        {"Exit", [] { return theApp.SaveProjectBeforeLeaving(); }, After::kStays},
         {"Open Project",
          [&] {
              theApp.OnProjectOpen();
              return theApp.m_project->GetPath() == otherPath;
          },
-         true},
-        {"recent list", [&] { return theApp.LoadProject(otherPath); }, true},
+         After::kReplaced},
+        {"recent list", [&] { return theApp.LoadProject(otherPath); }, After::kReplaced},
     };
     // Recreates the share folder removed by the previous round, then saves and reloads site.prj so
     // that each round starts from an unchanged, named project.
@@ -380,13 +559,16 @@
             EXPECT_TRUE(text.ends_with("\n\nGo on without saving the project?")) << text;
             const Project& now = *theApp.m_project;
             // On Cancel or Enter the project stays as it was, path and unsaved notes included. On
-            // OK only the commands that open another project are checked, for having loaded
-            // other.prj.
+            // OK the command does its own work: closing empties the project, opening loads
+            // other.prj, and Exit leaves the project alone with its notes still unsaved.
             if (answer != IDOK) {
                 EXPECT_EQ(now.GetPath(), path);
                 EXPECT_EQ(now.GetNotes(), "changed");
-            } else if (c.opens) {
-                EXPECT_EQ(now.GetPath(), otherPath);
+            } else {
+                ExpectWentOn(c.after, path, otherPath);
+                if (c.after == After::kStays) {
+                    EXPECT_EQ(now.GetNotes(), "changed");
+                }
             }
         }
     }
@@ -419,20 +601,29 @@
     };
     const struct {
         const char* what;
-        std::function<void()> run;
-        bool opens; // replaces the project by other.prj, else empties it
+        std::function<bool()> run; // true when the command went on
+        After after;
     } commands[] = {
-        {"New Project and Close Project", [] { theApp.OnProjectClose(); }, false},
-        {"Open Project", [] { theApp.OnProjectOpen(); }, true},
-        {"recent list, command line, drop", [&] { theApp.LoadProject(otherPath); }, true},
+        {"New Project and Close Project", [] { return theApp.OnProjectClose(); }, After::kEmptied},
+        // Exit only settles the saving; the project itself is still there afterwards.
+        {"Exit", [] { return theApp.SaveProjectBeforeLeaving(); }, After::kStays},
+        {"Open Project",
+         [&] {
+             theApp.OnProjectOpen();
+             return theApp.m_project->GetPath() == otherPath;
+         },
+         After::kReplaced},
+        {"recent list, command line, drop", [&] { return theApp.LoadProject(otherPath); },
+         After::kReplaced},
         {"a project opened as a document",
          [&] {
              CQuvaDoc doc;
              // Opening a .prj as a document returns false, yet the project is replaced as with the
              // other opening commands.
              EXPECT_FALSE(doc.OnOpenDocument(otherPath));
+             return theApp.m_project->GetPath() == otherPath;
          },
-         true},
+         After::kReplaced},
     };
     const struct {
         const char* what;
@@ -459,7 +650,7 @@
             saveName = a.name;
             nameAsked = 0;
             Boxes boxes({a.answer});
-            c.run();
+            EXPECT_EQ(c.run(), !a.kept);
             // Each command asks exactly once and quotes the project's name.
             EXPECT_EQ(boxes.texts, std::vector<std::string>{
                                        "The project \"roof survey\" has not been saved. Save it?"});
@@ -471,12 +662,12 @@
                 EXPECT_EQ(now.GetFileCount(), 1);
                 EXPECT_TRUE(now.GetPath().empty());
                 EXPECT_EQ(now.GetId(), id);
-            } else if (c.opens) {
-                EXPECT_EQ(now.GetPath(), otherPath);
-                EXPECT_EQ(now.GetNotes(), "other");
             } else {
-                EXPECT_EQ(now.GetFileCount(), 0);
-                EXPECT_TRUE(now.GetPath().empty());
+                // A project that stays has the name given in the dialog, or none after No.
+                ExpectWentOn(c.after, a.name, otherPath);
+                if (c.after == After::kReplaced) {
+                    EXPECT_EQ(now.GetNotes(), "other");
+                }
             }
         }
     }
